The life-cycle case in the EventPump tests compares the heard words only after all six events, so it would still pass if a restored window ended the pause while the app was still in the background. The opposite order, coming to the foreground while still minimised, isn't covered. paused() and the onPause hook, which the front end uses to pause its audio, aren't checked at all. Please have the tests pin down which event causes each notification, that both causes must end before the pause does, and that paused() and onPause agree with what components hear.

The present life-cycle case feeds six events through pump.Handle in one loop and then compares Heard() with "blur", "pause", "resume", "focus". The comments around the loop say more than that comparison proves. They say that entering the background adds nothing, that restoring is silent, and that the return to the foreground is what gives "resume". The final list holds the words in order, but not which event produced each of them.

A concrete wrong behaviour shows the gap. Suppose the pump treated SDL_WINDOWEVENT_RESTORED as the end of every pause, even with the app still in the background. "resume" would then arrive on the fourth event instead of the fifth. SDL_APP_DIDENTERFOREGROUND would add nothing, and the list would still read "blur", "pause", "resume", "focus". The present check passes on that sequence, although the comment about staying paused would be false.

If the check is made after each event, the same fault is caught. The fourth event is expected to add no words and to leave paused() true. The faulty pump would add "resume" and report false, so both expectations would fail at that event. With correct behaviour the six events add "blur", "pause", nothing, nothing, "resume" and "focus", and paused() reads false, true, true, true, false, false.

The EventPump header supports these expectations. paused() is simply minimized_ || background_, so two separate causes feed one state, and SendPause is documented as going out once per change. The body of Handle is not something I rely on directly. I infer that each of the four events clears or sets its own flag, because two flags would probably have no purpose otherwise, and the comment that the pause ends with the last of the two says the same.

That comment also implies the mirrored order, which the present sequence does not feed: minimised, sent to the background, back in the foreground, and only then restored. Here the foreground event must be silent because the window is still minimised, and SDL_WINDOWEVENT_RESTORED must give "resume". A pump that got only one of the two orders right would pass a test of that order alone, so the mirrored one needs its own case.

The other untested output is onPause. The header says it is called when the paused state changes and that the front end pauses the audio with it. If it stopped firing, or fired on every minimise and background event, components could still hear the right words while the sound went wrong. The cases should therefore record its calls and compare them with the same words the Listener uses, which makes the two outputs easy to compare.

I considered installing that recorder in SetUp, which would be shorter. It would also mean that the cases never again run a pump with an empty std::function, and today the life-cycle case does exactly that. Calling an empty std::function throws, so a pump that works with no hook is worth keeping under test. The recorder is therefore installed by the cases that want it, and the original six-event case keeps running without it.

For the per-event checks, a small table suits this better than repeated pairs of calls and expectations. Each row holds the event, the words it alone should add, and the value of paused() afterwards. The fixture remembers the length of Heard() before handling the event and compares only the tail. The list keeps accumulating, so the existing comparison of the whole sequence stays in place as well. A SCOPED_TRACE with the row index, counted from zero, tells a failing run which event is at fault.

Inside the recorder I also compare pump.paused() with the argument. UpdatePause takes no parameter, so the flags have to be set before it runs, and the hook should see the new state already. I do not assert whether onPause runs before or after the components are notified. The header does not promise an order, and a test that fixed one would turn an implementation detail into a contract.

Some simpler sequences are worth having beside the mirrored order. Minimising and restoring, followed by a trip to the background and back, must give two complete pauses, so the hook hears "pause", "resume", "pause", "resume". This catches a pump that recognises only one of the causes. In the present sequence the background event always follows a minimise, so a pump that ignored both background events would be noticed only through the new per-event checks.

Repetition is the other edge. A restored or foreground event on a pump that was never paused must stay silent, as must a second minimise and a second restore. For those six events the expected words are nothing, nothing, "pause", nothing, "resume", nothing, which is what once per change means. Focus needs a case too: losing and regaining it gives "blur" and "focus", but paused() stays false and the hook stays silent, because focus is no part of the expression paused() returns.

Nothing outside the tests has to change, and the quit checks after the life-cycle sequence stay as they are. The description at the top of the fixture code speaks of two sides being checked, so it has to mention the pause state as a third. I also give the word list a short type name, since it now appears in the table, the recorder and the expectations. SDL_Event is copied by value into each row, so no row depends on a temporary that has gone away by the time it is handled.

@@ -20,13 +20,16 @@
 using engine::ui::Input;
 using engine::ui::TouchPhase;
 
-// Feeds hand-built SDL events to an EventPump and checks the results on two sides: life-cycle
-// calls, which a Listener component writes down as words in Heard, and touches and keys, which are
-// read from Input. Heard's list is static and outlives a case, so SetUp clears it before creating
-// the listener. SetUp also gives the pump its geometry before any event arrives, because the
-// expected touch positions depend on it.
-std::vector<std::string>& Heard() {
-    static std::vector<std::string> h;
+using Words = std::vector<std::string>;
+
+// Feeds hand-built SDL events to an EventPump and checks the results on three sides: life-cycle
+// calls, which a Listener component writes down as words in Heard; the pump's own pause state,
+// read from paused() and its onPause hook; and touches and keys, which are read from Input.
+// Heard's list is static and outlives a case, so SetUp clears it before creating the listener.
+// SetUp also gives the pump its geometry before any event arrives, because the expected touch
+// positions depend on it.
+Words& Heard() {
+    static Words h;
     return h;
 }
 
@@ -48,6 +51,13 @@
     return e;
 }
 
+// One event of a life-cycle sequence and what must hold right after it.
+struct Step {
+    SDL_Event event;
+    Words words;  // what this event alone adds to Heard
+    bool paused;  // what pump.paused() reads afterwards
+};
+
 class EventPumpTest : public test::GameTest {
 protected:
     void SetUp() override {
@@ -56,22 +66,83 @@
         engine::GameObject::Create("Listener")->AddComponent<Listener>();
         pump.SetGeometry(2, 2, 1080, 1920);  // a high-density screen: 2 pixels per window unit
     }
+
+    // Handles the steps in order and checks after each one what that event alone has done.
+    void Play(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const size_t before = Heard().size();
+            pump.Handle(steps[i].event);
+            EXPECT_EQ(Words(Heard().begin() + before, Heard().end()), steps[i].words);
+            EXPECT_EQ(pump.paused(), steps[i].paused);
+        }
+    }
+
+    // Writes the onPause calls down in hookHeard. Not part of SetUp, so that the cases which do
+    // not ask for it still run a pump without a hook.
+    void RecordPauseHook() {
+        pump.onPause = [this](bool paused) {
+            EXPECT_EQ(pump.paused(), paused) << "the hook must see the new state";
+            hookHeard.push_back(paused ? "pause" : "resume");
+        };
+    }
+
     EventPump pump;
+    Words hookHeard;
 };
 
 TEST_F(EventPumpTest, WindowAndAppEventsBecomeOneNotificationPerChange) {
     // Six events give four words. Focus lost is "blur" and minimising is "pause"; entering the
     // background adds nothing, being paused already. Restoring is silent too, the return to the
     // foreground gives "resume", and focus gained gives "focus".
-    for (const SDL_Event& e : {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
-                               AppEvent(SDL_APP_WILLENTERBACKGROUND), WindowEvent(SDL_WINDOWEVENT_RESTORED),
-                               AppEvent(SDL_APP_DIDENTERFOREGROUND), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)})
-        pump.Handle(e);
     // Restored while still in the background stays paused; the pause ends with the last of the two.
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+    Play({{WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {"blur"}, false},
+          {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), {"pause"}, true},
+          {AppEvent(SDL_APP_WILLENTERBACKGROUND), {}, true},
+          {WindowEvent(SDL_WINDOWEVENT_RESTORED), {}, true},
+          {AppEvent(SDL_APP_DIDENTERFOREGROUND), {"resume"}, false},
+          {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {"focus"}, false}});
+    EXPECT_EQ(Heard(), (Words{"blur", "pause", "resume", "focus"}));
     EXPECT_FALSE(pump.quitRequested());
     pump.Handle(AppEvent(SDL_QUIT));
     EXPECT_TRUE(pump.quitRequested());
+}
+
+TEST_F(EventPumpTest, ForegroundWhileStillMinimizedStaysPaused) {
+    // The mirrored order: here the window is the last of the two to come back.
+    RecordPauseHook();
+    Play({{WindowEvent(SDL_WINDOWEVENT_MINIMIZED), {"pause"}, true},
+          {AppEvent(SDL_APP_WILLENTERBACKGROUND), {}, true},
+          {AppEvent(SDL_APP_DIDENTERFOREGROUND), {}, true},
+          {WindowEvent(SDL_WINDOWEVENT_RESTORED), {"resume"}, false}});
+    EXPECT_EQ(hookHeard, (Words{"pause", "resume"}));
+}
+
+TEST_F(EventPumpTest, EitherCauseAlonePausesAndResumes) {
+    RecordPauseHook();
+    Play({{WindowEvent(SDL_WINDOWEVENT_MINIMIZED), {"pause"}, true},
+          {WindowEvent(SDL_WINDOWEVENT_RESTORED), {"resume"}, false},
+          {AppEvent(SDL_APP_WILLENTERBACKGROUND), {"pause"}, true},
+          {AppEvent(SDL_APP_DIDENTERFOREGROUND), {"resume"}, false}});
+    EXPECT_EQ(hookHeard, (Words{"pause", "resume", "pause", "resume"}));
+}
+
+TEST_F(EventPumpTest, EventsThatChangeNothingAreSilent) {
+    RecordPauseHook();
+    Play({{WindowEvent(SDL_WINDOWEVENT_RESTORED), {}, false},  // never paused so far
+          {AppEvent(SDL_APP_DIDENTERFOREGROUND), {}, false},
+          {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), {"pause"}, true},
+          {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), {}, true},
+          {WindowEvent(SDL_WINDOWEVENT_RESTORED), {"resume"}, false},
+          {WindowEvent(SDL_WINDOWEVENT_RESTORED), {}, false}});
+    EXPECT_EQ(hookHeard, (Words{"pause", "resume"}));
+}
+
+TEST_F(EventPumpTest, FocusAloneDoesNotPause) {
+    RecordPauseHook();
+    Play({{WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {"blur"}, false},
+          {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {"focus"}, false}});
+    EXPECT_EQ(hookHeard, Words{});
 }
 
 TEST_F(EventPumpTest, MouseAndFingersBecomeTouchesInOutputPixels) {
